When a ToggleSwitch's toggle changes while its object is hidden, for example when code sets a saved value before a page opens, the switch still runs its full animation. If the page opens in that time, the user sees the knob sliding for a change they never made.

A change made while the switch is hidden should take its final look immediately. That look must also last: an animation still running from an earlier flip must not overwrite it. The same goes for a switch flipped again halfway, where the newest state should win. Visible flips keep their duration and easing, and animations that other code runs on the same images must be left alone.

OnValueChange passes Duration to Show or Hide whatever the state of the object. The listener that calls it probably stays registered while the page is inactive, because deactivating an object does not destroy its components. Tweens are stepped once per frame by the AnimManager and, as far as I can tell, do not care whether the object is active. So a value set just before a page opens is still animating when the page appears.

Passing 0 for a hidden switch is the obvious step, since the `duration <= 0` branch of Tween already writes the colours and the position directly. On its own that is not enough. The branch writes the look and returns, but it does not stop an animation started earlier. The tweens from DOColor and DOLocalMove would write their own values again on the next step and finish on the old state. The animated path has the same gap: a second flip adds new tweens beside the old ones, and the result depends on the order in which they are stepped.

Take a Duration of 0.4, with the knob at x = -25 when off and x = 25 when on. The user flips the switch on, and Hide(0) runs 0.1 s later. Today the knob is written to -25, then the running move takes over on its next step and leaves it at 25, with the switch showing on while it should show off. With the new lines the running animation is killed first, so the knob is at -25 and stays there. If the toggle goes off while the page is hidden, today the knob needs another 0.4 s to reach -25, whereas afterwards it is there within the same call.

Stopping the old animation needs a way to find it. I could call Tweens::Kill with the two images and the knob's transform, but that would also stop any fade or move that other code runs on those objects. Storing the tween handles would need new members in the class, and this can be done without touching its declaration. Retargeting the existing shortcuts with SetTarget is risky as well, because their target is probably what ends them when the image is destroyed.

So I use one tween from 0 to 1 through Tweens::To, keyed by the switch itself, and its setter blends the background colour, the knob colour and the knob position. One key then covers the whole animation and nothing else. The setter receives the eased progress, and Color::Lerp and Vec3::Lerp do not clamp their factor, so an easing curve that overshoots still does so. SetEase(Ease) and the duration are passed on as before.

Lifetime needs some care. I hand the key over as a const void*, which Tween.h describes as a key only, so the tween does not end when the switch component alone is destroyed. An animation in progress therefore still reaches its final look. The setter captures weak references to the two images and never touches the switch, so an image that is gone is simply skipped. If both images are missing at the start, no tween is created.

The blend starts from the colours and the position that the images have when Tween is called. After a flip halfway, the knob therefore turns round where it is instead of jumping to an end. One consequence is that code which stops tweens by naming these images no longer reaches the switch's animation. I would check the program for such calls, though I expect none. For visibility I test activeInHierarchy rather than the component's enabled flag, because a switch on a visible object should keep animating.

A test should flip a visible switch, step part of the way, deactivate the object, flip it back, and check the off colours and position at once and again after more than Duration has passed. A second test should call Hide(0) during a running Show and step past its end. A third should run an unrelated tween on the background image during a flip and check that it is still active. An ordinary visible flip should still be on its way at half of Duration and exact at the end.

@@ -8,8 +8,7 @@
  */
 #include "ui/behaviours/Toggles.h"
 
-#include "engine/anim/TransformTweens.h"
-#include "engine/anim/ui/UiTweens.h"
+#include "engine/anim/Tween.h"
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/InputField.h"
@@ -39,8 +38,11 @@
 }
 
 void ToggleSwitch::OnValueChange(bool v) {
-    if (v) Show(Duration);
-    else Hide(Duration);
+    // Nobody sees a change made while the object is hidden, so it is applied at once. Otherwise a
+    // page opened right after its values were set would show its switches still moving.
+    const float duration = gameObject()->activeInHierarchy() ? Duration : 0.0f;
+    if (v) Show(duration);
+    else Hide(duration);
 }
 
 void ToggleSwitch::Show(float duration) {
@@ -53,6 +55,10 @@
 
 void ToggleSwitch::Tween(engine::Color bgColor, engine::Color checkMarkColor, engine::Vec3 CheckMarkPosition,
                          float duration) {
+    // An earlier animation would go on writing its own values over the new look. The switch is the
+    // key, so tweens that others run on the same images are not stopped.
+    const void* key = this;
+    engine::Tweens::Kill(key);
     auto* b = bg.Get();
     auto* c = checkMark.Get();
     if (duration <= 0) {
@@ -65,11 +71,20 @@
         }
         return;
     }
-    if (b) engine::DOColor(b, bgColor, duration)->SetEase(Ease);
-    if (c) {
-        engine::DOColor(c, checkMarkColor, duration)->SetEase(Ease);
-        engine::DOLocalMove(c->transform(), CheckMarkPosition, duration)->SetEase(Ease);
-    }
+    if (!b && !c) return;
+    // The blend starts from what is on screen now, so a switch flipped halfway turns round there.
+    const engine::Color bgFrom = b ? b->color() : bgColor;
+    const engine::Color markFrom = c ? c->color() : checkMarkColor;
+    const engine::Vec3 positionFrom = c ? c->transform()->localPosition : CheckMarkPosition;
+    // The key does not end the tween with the switch, so the setter holds weak images and no `this`.
+    auto apply = [=, weakBg = bg, weakMark = checkMark](float t) {
+        if (auto* image = weakBg.Get()) image->set_color(engine::Color::Lerp(bgFrom, bgColor, t));
+        if (auto* mark = weakMark.Get()) {
+            mark->set_color(engine::Color::Lerp(markFrom, checkMarkColor, t));
+            mark->transform()->localPosition = engine::Vec3::Lerp(positionFrom, CheckMarkPosition, t);
+        }
+    };
+    engine::Tweens::To<float>([] { return 0.0f; }, apply, 1.0f, duration)->SetEase(Ease)->SetTarget(key);
 }
 
 // listener_ is left out because it names the source's registration; the clone makes its own in
